A screenshot taken while a menu or other pop-up is open cuts the pop-up off wherever it reaches past the edge of the pictured window, so its entries there are missing. When the active pop-up overlaps the window, the saved picture should show both whole, growing as far as needed. Pictures with no pop-up, or with one inside the window, should keep their size.

saveScreenshot grabs the shown widget into an image of exactly that widget's size, then draws the active pop-up at its global position mapped into the widget. A pop-up is its own top-level widget, so nothing confines it to the window: a menu opened near the right or bottom edge can extend beyond it. QPainter clips whatever falls outside the image, and the function carries on without any sign of the loss. Since the picture exists to show the state of the interface, a half-drawn menu defeats its purpose.

I let the picture cover the union of the widget's rectangle and the pop-up's rectangle, both in the widget's coordinates. Moving the pop-up inwards until it fits would be shorter, but the picture would then show a placement the user never sees. Grabbing the screen instead would bring in whatever else lies there and would depend on the platform. The composition goes into a helper, grabWithPopup, so saveScreenshot keeps only the choice of widget, the encoding and the saving.

Take a widget of 800 by 600 at a device pixel ratio of 1, with a pop-up of 200 by 300 whose top left corner is at (700, 500). Today the image is 800 by 600 and holds only a 100 by 100 corner of the pop-up. With the union it is 900 by 800 and holds the pop-up whole. A pop-up of 200 by 100 at (-20, 10) loses its left 20 columns today. In the new picture, which is 820 by 600, the widget is drawn at (20, 0) and the pop-up at (0, 10), because both are shifted by the union's top left corner.

Three details need care. The larger image must carry the grab's device pixel ratio, with its pixel size scaled by the same ratio, or a high-DPI picture would come out at the wrong scale. The area that neither widget covers has to be filled, because a new QImage starts with undefined contents; I use the widget's palette window colour, which is normally opaque and so does not depend on the file format supporting transparency. Finally, the active pop-up may belong to a different window, and a union with something far away would produce a mostly empty picture. A pop-up that does not intersect the widget is therefore left out, which matches today's result, where it is clipped away entirely. This also leaves out a pop-up that merely touches the edge, which I accept.

app/StartRequests.cpp calls saveScreenshot too, so requests handled there get the same pictures; the signature and the returned failure text stay as they are. What a caller can notice is that the picture may now be larger than the window. A test should pin the image size and a pixel of the pop-up beyond the right edge, the shift for a negative offset, and the unchanged size both for a pop-up inside the widget and for one wholly apart from it.

@@ -44,6 +44,38 @@
 // settles like a fresh start; changing only one set makes the two differ.
 constexpr int PreviewDelayMs = 50;
 constexpr int ScreenshotDelayMs = 1600;
+
+// The widget as it looks now, with the active pop-up over it. A pop-up is its own top-level widget
+// and is not part of grab(), so it is grabbed separately and drawn at its global position mapped
+// into the widget. Where it reaches past the widget's edges the picture grows to hold both whole.
+QImage grabWithPopup(QWidget& shown)
+{
+    QImage image = shown.grab().toImage();
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup)
+        return image;
+    const QRect own = shown.rect();
+    const QRect over(shown.mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->size());
+    // One that lies wholly apart is probably another window's and stays out of the picture.
+    if (!own.intersects(over))
+        return image;
+    const QRect whole = own.united(over);
+    if (whole != own) {
+        const qreal ratio = image.devicePixelRatio();
+        QImage larger((QSizeF(whole.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        larger.setDevicePixelRatio(ratio);
+        // What neither of the two covers takes the window colour.
+        larger.fill(shown.palette().window().color());
+        QPainter painter(&larger);
+        painter.drawImage(own.topLeft() - whole.topLeft(), image);
+        painter.end();
+        image = larger;
+    }
+    QPainter painter(&image);
+    painter.drawPixmap(over.topLeft() - whole.topLeft(), popup->grab());
+    painter.end();
+    return image;
+}
 
 QByteArray sampleLine(const char* tag, const char* text)
 {
@@ -132,13 +164,7 @@
         shown = dialog;
     if (!shown)
         return QStringLiteral("要截图的窗口已经关闭");
-    // A pop-up is its own top-level widget and is not part of grab(), so it is grabbed separately
-    // and drawn at its global position mapped into the shown widget.
-    QImage image = shown->grab().toImage();
-    if (QWidget* popup = QApplication::activePopupWidget()) {
-        QPainter painter(&image);
-        painter.drawPixmap(shown->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->grab());
-    }
+    const QImage image = grabWithPopup(*shown);
     // The suffix names the format; a failed save never leaves a cut-off
     // picture in place of an earlier one.
     QByteArray encoded;
